The planted-problem tests are hard to read and easy to break. The LeafAreaOfAnotherPeriod entry holds a key and line that no test uses, because the single-case test recognises it by name and substitutes another. Which cases join the combined run is also decided by comparing names. The single-case test spells out the same three checks twice, for `--check` and for the conversion. Each table entry should say by itself what is planted and whether it joins the combined run, and those checks should be written once. The cases, their names and what they verify must stay the same.

The `planted` table is meant to describe each problem completely: the key whose line is replaced, the replacement line and the message to expect. One entry does not keep to that. LeafAreaOfAnotherPeriod carries the key `lai_window` and the line `lai_window = 0\ndoy = 201`, and the comment above the table admits that this line is not used. The parameterised test compares `p.name` with that string and, on a match, replaces `doy` with `doy = 201` instead. A reader who trusts the table therefore gets the wrong picture of what this case plants.

The same habit appears in `combinable`, which returns false for LeafAreaOfAnotherPeriod and ScanInWrongUnit by comparing names. The names are otherwise labels for test listings, so renaming one looks harmless, but here it changes behaviour. If ScanInWrongUnit were renamed only in the table, `combinable` would return true for it. Its `lst` line would then replace the one planted by NoScanNearTheFirstTarget, and the combined test would look for a message whose cause is no longer in the recipe.

The first half of the fix is to make the odd entry honest. Its key becomes `doy` and its line `doy = 201`, which are exactly the arguments that the special branch passes to `replaced` now. The branch then has nothing left to do, and the test builds its recipe with a single call for every case. For LeafAreaOfAnotherPeriod the present code evaluates `replaced(recipe, "doy", "doy = 201")` on the base recipe. The new code evaluates `replaced(base_recipe(), p.key, p.line)` with the same two values, so the recipe text is identical and the expected message stays "not for the run's day".

The two-line replacement in the old entry could have been put to use instead, by dropping the branch and leaving the table alone. That would plant something different: replacing the `lai_window` line with two lines adds a second `doy` line while the original one remains. The run would probably report a repeated key, or settle on one of the two days by a rule that this test is not about. Moving the effective values into the table avoids that question.

The second half is to record membership of the combined run in the entry itself, as a `bool` named `combined`. It is true for MissingForecastSteps, NoScanNearTheFirstTarget, TileCoveringPartOfTheGrid and MissingFile, and false for the two cases that `combinable` rejects today. The combined test thus plants the same four problems, in the same table order, and looks for the same four messages. I considered deriving membership from the keys, for instance by taking the first entry for each key. That would exclude ScanInWrongUnit, but it would let LeafAreaOfAnotherPeriod in, because its key `doy` is unique, so an explicit value is simpler and correct.

The reasons for the two exclusions are worth keeping, because a bare `false` does not explain itself. The remark about two cases sharing the key `lst` moves from `combinable` to the comment above the table. Beside it goes the reason for the other case: `doy = 201` moves the run's day under all the other planted problems. The old comment, which says that the entry's own line is not used, becomes false and has to go.

The single-case test also repeats itself. It runs the recipe with `--check`, expects status 3, the message and no output, and then does exactly that again with empty options for the conversion. A loop over `"--check"` and `""` states the three expectations once and makes it plain that both runs are held to the same standard. The order matters little, but I keep `--check` first, as it is now. Both runs still happen for every case, so no check is lost.

A loop has one cost: a failure in either run reports the same line number, whereas today the line tells the two runs apart. A `SCOPED_TRACE` with the options in quotes restores that information, and the quotes keep the empty string recognisable. For MissingFile, a failed expectation in the second run would carry the trace `region options: ''`, and one in the first run `region options: '--check'`. The macro belongs to the test framework already in use, so no new include is needed.

Adding a member to `Planted` means that every initialiser has to supply it. An omitted trailing value would silently become false and drop the case from the combined run, so I write the value out in all six entries and put the member last, where the existing order of the strings is undisturbed. The case names do not change, so the names in test listings and any filters built on them probably keep working.

No additional test is called for, since the tests themselves are what gets simpler. What they must continue to pin down is status 3, the planted message and the absence of output for each of the six cases under both options. The combined run must still name all four of its planted problems together with the malformed line. When checking the result, I would look first at LeafAreaOfAnotherPeriod, because it is the only entry whose key and line change.

@@ -148,38 +148,37 @@
     const char* key;
     const char* line;
     const char* message;  // what the problem's line says
-};
-
-// LeafAreaOfAnotherPeriod's own line is not used. The single-case test sets doy = 201 instead, and
-// the combined test leaves this case out.
+    bool combined;        // whether ListsEveryProblemInOneRun plants it with the others
+};
+
+// ListsEveryProblemInOneRun leaves out two cases. ScanInWrongUnit shares the key lst with
+// NoScanNearTheFirstTarget, and a recipe holds only one lst line. LeafAreaOfAnotherPeriod moves
+// the run's day under all the other planted problems.
 const Planted planted[] = {
     {"MissingForecastSteps", "forecast", "forecast = sources/forecast/gfs.t*.f00*.grib2",
-     "forecast: the forecast files: 2t (2 m temperature) is missing at"},
+     "forecast: the forecast files: 2t (2 m temperature) is missing at", true},
     {"NoScanNearTheFirstTarget", "lst", "lst = sources/lst/*s20192001[2458]*.nc",
-     "cells have no scan within 30 min of their target time 1"},
-    {"TileCoveringPartOfTheGrid", "rs_correction", "rs_correction = half.tif", "half.tif: cover 1"},
-    {"ScanInWrongUnit", "lst", "lst = celsius/*.nc", "LST is in 'degC', expected 'K'"},
-    {"MissingFile", "snow", "snow = sources/no_snow.tif", "snow: no such file: "},
-    {"LeafAreaOfAnotherPeriod", "lai_window", "lai_window = 0\ndoy = 201", "not for the run's day"},
+     "cells have no scan within 30 min of their target time 1", true},
+    {"TileCoveringPartOfTheGrid", "rs_correction", "rs_correction = half.tif", "half.tif: cover 1",
+     true},
+    {"ScanInWrongUnit", "lst", "lst = celsius/*.nc", "LST is in 'degC', expected 'K'", false},
+    {"MissingFile", "snow", "snow = sources/no_snow.tif", "snow: no such file: ", true},
+    {"LeafAreaOfAnotherPeriod", "doy", "doy = 201", "not for the run's day", false},
 };
 
 class RegionCheckPlanted : public RegionCheckTest, public ::testing::WithParamInterface<Planted> {};
 
 TEST_P(RegionCheckPlanted, IsListedAndNothingIsWritten) {
     const Planted& p = GetParam();
-    std::string recipe = base_recipe();
-    if (std::string(p.name) == "LeafAreaOfAnotherPeriod")
-        recipe = replaced(recipe, "doy", "doy = 201");
-    else
-        recipe = replaced(recipe, p.key, p.line);
-    // Status 3 marks a refused recipe.
-    EXPECT_EQ(ingest(recipe, "--check"), 3) << err();
-    EXPECT_NE(err().find(p.message), std::string::npos) << err();
-    EXPECT_TRUE(nothing_written());
-    // the conversion runs the same check and stops on the same problem
-    EXPECT_EQ(ingest(recipe, ""), 3) << err();
-    EXPECT_NE(err().find(p.message), std::string::npos) << err();
-    EXPECT_TRUE(nothing_written());
+    const std::string recipe = replaced(base_recipe(), p.key, p.line);
+    // the conversion (no options) runs the same check and stops on the same problem
+    for (const char* options : {"--check", ""}) {
+        SCOPED_TRACE(std::string("region options: '") + options + "'");
+        // Status 3 marks a refused recipe.
+        EXPECT_EQ(ingest(recipe, options), 3) << err();
+        EXPECT_NE(err().find(p.message), std::string::npos) << err();
+        EXPECT_TRUE(nothing_written());
+    }
 }
 
 // Cases print by name in test listings.
@@ -191,18 +190,10 @@
 INSTANTIATE_TEST_SUITE_P(Check, RegionCheckPlanted, ::testing::ValuesIn(planted),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The planted problems that can stand together in one recipe (one key each).
-bool combinable(const Planted& p) {
-    // ScanInWrongUnit is left out because it shares the key lst with NoScanNearTheFirstTarget, and
-    // a recipe holds only one lst line.
-    return std::string(p.name) != "LeafAreaOfAnotherPeriod" &&
-           std::string(p.name) != "ScanInWrongUnit";
-}
-
 TEST_F(RegionCheckTest, ListsEveryProblemInOneRun) {
     std::string recipe = base_recipe();
     for (const Planted& p : planted) {
-        if (combinable(p)) recipe = replaced(recipe, p.key, p.line);
+        if (p.combined) recipe = replaced(recipe, p.key, p.line);
     }
     // Adds a malformed line after spacing, so a syntax error is reported next to the source
     // problems.
@@ -210,7 +201,7 @@
     EXPECT_EQ(ingest(recipe, "--check"), 3) << err();
     const std::string e = err();
     for (const Planted& p : planted) {
-        if (combinable(p)) {
+        if (p.combined) {
             EXPECT_NE(e.find(p.message), std::string::npos) << p.name << "\n" << e;
         }
     }
